The writer of JSON text states several of its rules more than once. The rule that a bare real has no negative zero is coded in two places, and the two forms of reals take different routes, one of them through a temporary string for each number. Objects and arrays each carry their own brackets and comma handling, and the fallback to nlohmann's serialiser spells out the same arguments twice. Each of these rules should have one home, so that a later correction cannot reach one copy and miss the other. The text written must stay exactly as it is today.

The clearest duplication is in the reals. `real_text` turns zero into positive zero when `whole` is `WholeReals::bare`, but the `number_float` case calls it only for the other form. The bare branch in `append` does its own `if (real == 0) real = 0` and points at `real_text` in a comment to explain why. So the guard inside `real_text` never takes effect from that call, while the guard that does the work is a copy somewhere else. Someone who corrects the rule where it is explained would change nothing in the output.

The split exists because of the string. The bare form goes through `append_double`, which writes into `out` directly, whereas the form with a point builds a separate string so that it can look for a point before adding one. That string is not needed. The text of the real is the tail of `out` once it has been appended, so remembering the size of `out` beforehand is enough to search only that tail. With that, one function can serve both forms, and the case in `append` becomes a single call.

I therefore turn `real_text` into `append_real`, which takes `out` as its other neighbours do. It applies the zero rule for the bare form, notes `start`, calls `append_double`, and adds ".0" only for `with_point` when nothing from `start` onwards is '.', 'e' or 'n'. The header describes `append_double` as `format_double` appended to `out`, so swapping one for the other should give the same digits, and "null" for a value that is not finite.

The start position matters more than it looks. Take the array [0.5, 612] written with `with_point`. Today 612 becomes the separate text "612", no point is found in it, and the result is [0.5,612.0]. In the new form `out` holds "[0.5,612" at the moment of the search. A search from the beginning would find the point of 0.5 and leave 612 bare, but a search from `start` sees only "612" and appends ".0", so the result is again [0.5,612.0]. A member name with an 'e' or an 'n' in it would mislead a full search in the same way, which is why I put a comment there.

Negative zero is the other input to follow through. In the bare form, -0.0 compares equal to 0, is replaced by positive zero and comes out as "0", both now and afterwards. With `with_point` the replacement does not apply today, because the condition in `real_text` asks for `bare`, so the text is probably "-0" followed by ".0". I keep that condition as it stands. That form still reads back as a real, so the reason given in the comment does not concern it, and changing it would alter text that records may depend on.

The object and array cases repeat the same frame: an opening bracket, a `first` flag, a comma before every item but the first, and a closing bracket. Only the content of one item differs. I move the frame into `append_list`, which takes the brackets, the range and a callable that writes one item. For objects the callable writes the name, a colon and the member, and for arrays it writes the item alone. An empty range never enters the loop, so the result is still {} or [].

I considered a smaller helper that only writes the comma and updates the flag. It would leave the flag and both brackets in each case, so most of the repetition would survive. `JsonTextWriter` in the same namespace also deals with commas and brackets, but it owns its own string, and its `real` takes a `float`. Using it here would mean changing its interface, which is far more than this cleanup needs.

The range passed to `append_list` is either the tree itself or the result of `value.items()`, which is a temporary. I take it as a forwarding reference, so that both bind without a copy and without requiring a const `begin` of the proxy. The temporary lives until the call returns, which covers the whole loop. The order of members is still the order in which the tree iterates, so the comment about `ordered_json` and `json` remains true and stays with the object case.

The last repetition is the call to `dump` with -1, a space, `false` and the `replace` handler. It occurs in the default case of `append` and at the end of `append_json_string`. Those arguments decide that ill-formed UTF-8 is replaced rather than thrown, and the two places ought to agree on that. `append_dumped` holds them once and is a template, because the default case works on either tree type.

The signatures of `write_json` and `append_json_string` do not change, so callers such as those that emit shell events need nothing. Tests should pin [0.5, 612] in both forms, a real under a member name that contains an 'e' or an 'n' with `with_point`, and -0.0 in both forms. Empty and nested objects and arrays should be covered for both tree types, along with an infinite real and a string with ill-formed UTF-8. All of these should pass before the change as well as after it, since the purpose is to leave the text alone.

@@ -24,17 +24,17 @@
 
 namespace {
 
-std::string real_text(double value, WholeReals whole) {
+void append_real(std::string& out, double value, WholeReals whole) {
   // A bare whole real is written as an integer, and an integer has no
   // negative zero: "-0" would read back as 0 and write differently.
   if (whole == WholeReals::bare && value == 0) value = 0;
-  std::string text = format_double(value);  // "null" when not finite
+  const std::size_t start = out.size();
+  append_double(out, value);  // "null" when not finite
   // A text with '.', 'e' or 'n' is left alone: 0.5, 1e+21 and null (the n) stay as they are, while
-  // 612 becomes 612.0.
-  if (whole == WholeReals::with_point && text.find_first_of(".en") == std::string::npos) {
-    text += ".0";
-  }
-  return text;
+  // 612 becomes 612.0. The search begins at `start`, as names and reals before it may hold these.
+  if (whole == WholeReals::with_point && out.find_first_of(".en", start) == std::string::npos) {
+    out += ".0";
+  }
 }
 
 // One quote, backslash or control character as nlohmann escapes it.
@@ -77,6 +77,25 @@
   out += '"';
 }
 
+// The items between their brackets, with a comma before every item but the first.
+template <typename Items, typename AppendItem>
+void append_list(std::string& out, char open, Items&& items, char close, AppendItem append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+  out += close;
+}
+
+// nlohmann's own compact text of a value, with ill-formed UTF-8 replaced.
+template <typename Json>
+void append_dumped(std::string& out, const Json& value) {
+  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 template <typename Integer>
 void append_integer(std::string& out, Integer value) {
   // Twenty characters are the most a 64-bit integer takes, sign included, so `to_chars` cannot run
@@ -89,41 +108,21 @@
 template <typename Json>
 void append(std::string& out, const Json& value, WholeReals whole) {
   switch (value.type()) {
-    case nlohmann::json::value_t::object: {
-      out += '{';
-      bool first = true;
+    case nlohmann::json::value_t::object:
       // Members come in the tree's own order: as inserted for `ordered_json`, sorted by name for
       // `json`.
-      for (const auto& [name, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
+      append_list(out, '{', value.items(), '}', [&](const auto& entry) {
+        const auto& [name, member] = entry;
         append_json_string(out, name);
         out += ':';
         append(out, member, whole);
-      }
-      out += '}';
-      break;
-    }
-    case nlohmann::json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const Json& item : value) {
-        if (!first) out += ',';
-        first = false;
-        append(out, item, whole);
-      }
-      out += ']';
-      break;
-    }
+      });
+      break;
+    case nlohmann::json::value_t::array:
+      append_list(out, '[', value, ']', [&](const Json& item) { append(out, item, whole); });
+      break;
     case nlohmann::json::value_t::number_float:
-      if (whole == WholeReals::bare) {
-        double real = value.template get<double>();
-        if (real == 0) real = 0;  // no negative zero: see real_text
-        append_double(out, real);
-      } else {
-        // This form needs a string of its own, to look for a point before adding one.
-        out += real_text(value.template get<double>(), whole);
-      }
+      append_real(out, value.template get<double>(), whole);
       break;
     case nlohmann::json::value_t::string:
       append_json_string(out, value.template get_ref<const typename Json::string_t&>());
@@ -141,7 +140,7 @@
       out += "null";
       break;
     default:
-      out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      append_dumped(out, value);
   }
 }
 
@@ -155,7 +154,7 @@
     return;
   }
   // nlohmann's escaping, with ill-formed UTF-8 replaced rather than thrown.
-  out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  append_dumped(out, nlohmann::json(std::string(text)));
 }
 
 std::string write_json(const nlohmann::ordered_json& value, WholeReals whole) {
